The counter tells us how many heap allocations happen while a runner is counting, but not where they come from. When the figure is higher than it should be, nothing in the executable helps to find the responsible code.

Let a developer set the environment variable `TRAP_ALLOCATION` to the number of a counted allocation, starting at 1. The program should stop with SIGTRAP at that allocation, so that a debugger shows the stack. A value that is not a plain number of 1 or more should set no trap and be reported on standard error. With the variable unset or empty, behaviour stays as it is today.

Today both `Allocate` and `AllocateAligned` do the same thing before they reserve memory. If `g_counting` is set, they add one to `g_allocations`, and then they go on. The total is the one thing that survives. A developer who sees an unexpected total learns that some code allocates, but not which code.

A breakpoint on operator new is a poor substitute, because it also fires for allocations made while nobody is counting, such as those of startup and loading. A conditional breakpoint on the counter works in principle, but it needs symbols for variables in an anonymous namespace, and it evaluates its condition on every call. The allocator already knows the one fact that matters, namely the number of the allocation it is counting, so the stop belongs here.

I want the number to come from the increment itself. `fetch_add` returns the previous value, so that value plus one is the number of this allocation, even when two threads allocate at the same moment. A separate `load` after the increment could let two threads see the same total, or let both miss the wanted one. Comparing the result of the increment with `g_trapAt` gives each number to exactly one allocation.

Since the two allocation functions share the counting code word for word, I move it into `CountAllocation` and call that from both. Otherwise the trap would have to be written twice, and an aligned allocation could easily end up being treated differently from an ordinary one. The order stays the same: the allocation is counted first and the memory is requested afterwards. If a debugger resumes the program after the stop, the request therefore continues normally.

For the stop itself I choose `std::raise(SIGTRAP)`. The signal goes to the calling thread, so the debugger halts on the stack that made the allocation. `std::abort` would also show the stack, but the program could not usefully continue afterwards. Printing a backtrace from inside the allocator is less attractive, because producing one may itself allocate, and the output is harder to use than a live frame. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something a developer requests explicitly.

The setting has to come from somewhere that needs no change to any command line. The simulator, the window program and the benchmarks all obtain their counter through `CountingAllocations`, so reading the environment there serves all of them. It also avoids calling `std::getenv` from operator new, and it avoids a dynamic initialiser whose order relative to other static objects would matter. `g_trapAt` is constant-initialised to 0, so allocations made before that call are safe as well.

The value needs strict parsing. `sim::ParsePlainCount` is declared with almost the right meaning, but a benchmark that links this allocator does not necessarily link the code that defines it, and I would have to check that first. `std::from_chars` does the job without a new link dependency. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters are easy to detect.

A bad value should not be silently ignored. If someone types `12x` and the program runs to the end, they would conclude that the run never reached allocation 12. So `TrapNumberFromEnvironment` writes one line to standard error, naming the variable and the rejected text, and returns 0. The value `0` gets the same message, because counting starts at 1 and no allocation has that number. An empty value is treated like an unset one, since that is a common way to switch a variable off in a shell.

Take a run where `g_allocations` stands at 41, `g_counting` is true and the code asks for 64 bytes. At present the counter becomes 42 and `std::malloc(64)` is called, whatever the environment says. With `TRAP_ALLOCATION=42`, `number` is 42, it equals `g_trapAt`, and SIGTRAP is raised before `std::malloc(64)`. With the variable unset, `g_trapAt` is 0 while `number` is 42, so the call proceeds just as it does now. If `g_counting` is false, `CountAllocation` returns at once and no trap can fire.

Two limits are worth knowing. The number refers to the value in `g_allocations`, and callers receive a pointer to that counter. If a runner resets it between measurements, which I still have to check, the trap fires whenever the count reaches the number again. Also, the numbering repeats between runs only as far as the order of allocations does. That probably holds for a headless run with a fixed seed, but less so where several threads allocate during a frame. The cost while counting is one extra relaxed load and a comparison, and there is no extra work when counting is off.

The comments say that tests link the library with the standard allocator, so a test of this needs a small executable that links the replacement. It should run a child process that turns counting on and allocates three times with the variable set to 2, and expect the child to die from SIGTRAP with one allocation completed. Further cases should pin that an unset or empty variable leaves the count at 3 with a normal exit, that `0` and `12x` do the same but print the message, and that an over-aligned allocation triggers the trap as well.

@@ -1,11 +1,20 @@
 // The heap allocation counter of the executables: operator new replaced, counting while the
 // runner's frames ask it to. Linked into executables only: the tests link the library with the
 // standard allocator.
+//
+// To find the code behind a counted allocation, run the executable in a debugger with the
+// environment variable TRAP_ALLOCATION set to the allocation's number (the first is 1): the
+// program stops there with SIGTRAP.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/counting_new.h"
 
@@ -16,18 +25,46 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
 
+// The environment variable that names the counted allocation to stop at.
+constexpr const char* kTrapVariable = "TRAP_ALLOCATION";
+
+// The number of the counted allocation that raises SIGTRAP; 0: none. Set when an executable
+// asks for the counter, so that operator new never reads the environment.
+std::atomic<uint64_t> g_trapAt{0};
+
+// Counts one allocation if a runner is counting, and stops at the one to trap. The signal goes
+// to the allocating thread; a debugger can resume it, and the allocation then goes on.
+void CountAllocation() {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_trapAt.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+}
+
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     void* p = nullptr;
     const auto a = std::max(static_cast<std::size_t>(align), sizeof(void*));
     return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+// The number in kTrapVariable; 0 when it is unset or empty. Anything but a plain number from 1
+// up sets no trap and is reported, so that a typing error does not look like a run that never
+// reached the allocation.
+uint64_t TrapNumberFromEnvironment() {
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number > 0) return number;
+    std::fprintf(stderr, "%s: '%s' is not an allocation number (1 or more); no trap is set\n",
+                 kTrapVariable, text);
+    return 0;
 }
 
 }  // namespace
@@ -96,5 +133,6 @@
 }
 
 sim::AllocationCounter sim::CountingAllocations() {
+    g_trapAt.store(TrapNumberFromEnvironment(), std::memory_order_relaxed);
     return {&g_counting, &g_allocations};
 }
